The maintenance proxy rows say little about replies the proxies cannot use. Most setter rows are answered with True, and the rows for options, conditions and time entries leave out many malformed or partly wrong replies. If a proxy started to hand back a default in such a case, the caller would take it for the service's answer, and these rows could miss it. Please cover, for each operation in the maintenance table, a nil or wrongly typed result, a missing result key, a body that is no map, a truncated or empty body and a refused call. Include False for the setters, and misfitting elements or fields for the getters.

The table for the three maintenance proxies concentrates on the good path. setCurrentMaintainOption with 5, setCurrentMaintainStatus with RUNNING, setLevelConditionList with an empty list and updateTimeConfigs with 4 are all answered with yes and expect true. The options row expects two complete looking records, and the time row expects one filled record and one of zeros. These rows show that a good reply is read correctly, but they say little about a bad one.

That matters because the proxy code makes a firm promise about bad replies. ProxyFrame.h says that NoResult is raised when the body is no map holding "_return_", or when a value there is of a kind or range the result does not take, and that it is never a default. The same header also contains readResult, which does fall back to false, 0 or an empty text. If an operation ever ended up on that lenient path, a row that only sends good replies would still pass.

A concrete case is setCurrentMaintainOption(5). Its present row sends True and expects "true", so it cannot distinguish reading the value from treating any answer as success. With the new rows, the same call answered with False must give "false", and answered with the text 'True' it must give "no result". A proxy that ignored the value, or defaulted it to false, would fail at least one of those two rows.

A second case is getConditionList(7). A reply whose second record has id 3.5 has no exact int 32 reading, so takeResult gives nothing for that record and therefore nothing for the list, and the outcome text is "no result". A lenient reader would instead return two records, the second with id 0, which looks plausible and is wrong. I want a row that separates these two behaviours, and likewise one for an id of 2147483648, which is one above the int 32 maximum.

Many bad replies are bad for every bool, record and list result alike: nil, a text, a map without "_return_", an array at the top, bytes that stop after the key, an empty body and a refused call. Writing them out for eight operations would give eight copies that drift apart. PROXY_REPLY_ROWS expands its last argument as the initializer of a ReplyOutcomes, so a parenthesised function call works there just as well as a literal list. I therefore put the shared replies into a helper, unusableReplies(), in the unnamed namespace.

The setters have a little more in common, because all four return a bool. A second helper, setterReplies(), extends the shared list with False, with results that sit next to an unrelated key, and with a list around the bool. The row with 'code' in front of '_return_' shows that the result is found by its key and not by its position. Extending with operator+ keeps the shared part in one place.

The alternative is to write one PROXY_ROW per reply with a descriptive name. That reads well for a few special cases, and the existing rows for such cases stay as they are. For this many replies it would repeat the call, the encoder, the service and the request text each time. PROXY_REPLY_ROWS already puts the reply into the row name, so a failure still identifies its cause.

getCurrentMaintainStatus cannot use the shared list, because an enum result behaves differently. takeResult passes an empty string to enumFromString when no text is there, and the decoder raises "Invalid string for EnumMaintainStatus". So nil, a missing key, a top-level array and truncated bytes all have to end in that message. Only a refused call gives "no result", because request raises NoResult before there is anything to decode. I extend that operation's own list, and the comment above it has to explain this one exception.

For the options I add a record with an unknown key, which must be ignored, and an empty map, which must become a record of defaults. A single wrong element has to spoil the entire list, whether the fault is a text for level, a text for enable, a number for name or a nil element. For getCurrentMaintainOption I add the empty record and one that has no name, plus records with one wrong field and a list in place of the record. An empty record is short on the wire, but its outcome is the default record whether or not it is decoded.

The condition records are where the numeric rules are worth pinning, since they mix int and float fields. form.h says numbers are accepted in any wire form if the value fits exactly, so an id of 3.0 reads as 3 and a runTime of integer 2 reads as 2. A runTime of 0.5 sent as float 64 also fits. A runTime of 0.1 does not, because converting it to float 32 loses precision, so the list is refused. I also send one record with all seven fields set and its keys in a different order from the expected text, which catches a value read into the wrong member.

For the time entries I use the edge of int 32 from both sides. An rgbValue of 2147483647 must arrive unchanged, and 2147483648 must give "no result". An endTime forced to a 64-bit integer form with i64(120) must still read as 120, because the wire width does not matter, only the value. A text for startTime, a nil element and a bare map complete that group.

The setter rows also need a request text, because the macro behind each row compares what the device received as well as the outcome. For the two list setters I send empty lists, which keeps the expected request short. For updateTimeConfigs this has a useful side effect: it pins that timeList travels as [] under its key, as the condition setter's row already requires for conditionList.

One outcome I deliberately leave out is an empty list as a successful getter result. The other expected texts follow from formats the rows already use, such as 0f and 1.5f for floats or quoted empty strings. The text that dump produces for an empty vector comes from RecordTesting.h, and it is probably [], but that still has to be checked before a row relies on it.

Nothing outside the table has to change. The names in the alive lists stay correct because no operation is added, and every existing row keeps its expectation. The comment at the top of the table should mention the two new helpers, so that a reader who looks for the shared replies knows where they come from. A future operation that returns a bool, a record or a list can then use the same helpers and get the same coverage.

@@ -3,7 +3,8 @@
  * lists and time lists. Each row names a direct proxy call and its asyncConvertMsg_ counterpart,
  * then streams four texts: the wire method, the request arguments, the reply and the result to
  * expect. The helpers in the unnamed namespace build the records that two setter rows send, and
- * the expected request texts must spell out the same values. The last function names, service by
+ * the expected request texts must spell out the same values. Two more helpers list the replies that
+ * several operations have to treat alike. The last function names, service by
  * service, the wire methods that the rows use.
  */
 #include "ProxyTables.h"
@@ -62,6 +63,34 @@
         .arg(i);
 }
 
+// Replies that hold no usable bool, record or list, whichever operation asked for one. None of them
+// may turn into a default value, which the caller would take for the service's own answer. An enum
+// result has its own error for most of them, so getCurrentMaintainStatus keeps a separate list.
+ReplyOutcomes unusableReplies()
+{
+    return {{"{'_return_': None}", "no result"},
+            {"{'_return_': 'True'}", "no result"},
+            // The key of the result is missing, or there is no map to look it up in.
+            {"{'result': True}", "no result"},
+            {"[True]", "no result"},
+            // The bytes stop after the key '_return_', where its value should begin.
+            {"hex:81a85f72657475726e5f", "no result"},
+            {"", "no result"},
+            // Not a reply text: the device answers in the wrong shape and the call itself fails.
+            {"refuse", "no result"}};
+}
+
+// The replies for the setters, which all return a bool. Other keys next to the result do not matter,
+// whether they stand before or after it.
+ReplyOutcomes setterReplies()
+{
+    return unusableReplies()
+        + ReplyOutcomes{{"{'_return_': False}", "false"},
+                        {"{'_return_': False, 'code': 5}", "false"},
+                        {"{'code': 5, '_return_': True}", "true"},
+                        {"{'_return_': [True]}", "no result"}};
+}
+
 } // namespace
 
 void addMaintenanceRows()
@@ -78,6 +107,19 @@
         << "{}"
         << "{'_return_': [{'name': 'daily', 'level': 1, 'enable': True}, {'name': 'weekly', 'level': 2}]}"
         << "[{name=\"daily\",level=1,enable=true},{name=\"weekly\",level=2,enable=false}]";
+    // A key that the record does not have is passed over, but one element that does not fit spoils
+    // the whole list.
+    PROXY_REPLY_ROWS("getMaintainOptions", IMaintainceProxy, getMaintainOptions(),
+                     asyncConvertMsg_getMaintainOptions(out), service + "getMaintainOptions", "{}",
+                     (unusableReplies()
+                      + ReplyOutcomes{
+                          {"{'_return_': [{'name': 'daily', 'extra': 5}]}", "[{name=\"daily\",level=0,enable=false}]"},
+                          {"{'_return_': [{}]}", "[{name=\"\",level=0,enable=false}]"},
+                          {"{'_return_': [{'name': 'daily'}, {'level': 'high'}]}", "no result"},
+                          {"{'_return_': [{'name': 'daily'}, {'enable': 'yes'}]}", "no result"},
+                          {"{'_return_': [{'name': 5}, {'name': 'weekly'}]}", "no result"},
+                          {"{'_return_': [{'name': 'daily'}, None]}", "no result"},
+                          {"{'_return_': {'name': 'daily'}}", "no result"}}));
     // Only the name is in the reply, so level falls back to 0 and enable to false.
     PROXY_ROW("getCurrentMaintainOption", IMaintainceProxy, getCurrentMaintainOption(),
               asyncConvertMsg_getCurrentMaintainOption(out))
@@ -85,10 +127,24 @@
         << "{}"
         << "{'_return_': {'name': 'daily'}}"
         << "{name=\"daily\",level=0,enable=false}";
+    // Missing keys fall back, down to a record without any, but a key with a value of the wrong kind
+    // does not: nil counts as a wrong value, not as a missing key.
+    PROXY_REPLY_ROWS("getCurrentMaintainOption", IMaintainceProxy, getCurrentMaintainOption(),
+                     asyncConvertMsg_getCurrentMaintainOption(out), service + "getCurrentMaintainOption", "{}",
+                     (unusableReplies()
+                      + ReplyOutcomes{
+                          {"{'_return_': {}}", "{name=\"\",level=0,enable=false}"},
+                          {"{'_return_': {'level': 3, 'enable': True}}", "{name=\"\",level=3,enable=true}"},
+                          {"{'_return_': {'name': 'daily', 'level': 'high'}}", "no result"},
+                          {"{'_return_': {'name': None, 'level': 1}}", "no result"},
+                          {"{'_return_': [{'name': 'daily'}]}", "no result"}}));
     PROXY_ROW("setCurrentMaintainOption", IMaintainceProxy, setCurrentMaintainOption(5),
               asyncConvertMsg_setCurrentMaintainOption(out, 5))
         << service + "setCurrentMaintainOption"
         << "{levelId:i32=5}" << yes << "true";
+    PROXY_REPLY_ROWS("setCurrentMaintainOption", IMaintainceProxy, setCurrentMaintainOption(5),
+                     asyncConvertMsg_setCurrentMaintainOption(out, 5), service + "setCurrentMaintainOption",
+                     "{levelId:i32=5}", (setterReplies()));
     // A large value keeps the i32 type. The empty reply text must give "no result", which is a
     // different outcome from false.
     PROXY_ROW("setCurrentMaintainOption, 65535", IMaintainceProxy, setCurrentMaintainOption(65535),
@@ -98,8 +154,9 @@
         << ""
         << "no result";
 
-    // Names must match exactly: other case, a trailing space, an empty text, a number and an empty
-    // reply all end in the same error message, not in "no result". The extra parentheses around
+    // Names must match exactly: other case, a trailing space, an empty text, a number, nil, a missing
+    // key and an empty or unreadable reply all end in the same error message, not in "no result".
+    // Only a call that fails before there is a reply to read gives that. The extra parentheses around
     // the list keep the preprocessor from splitting it at its commas, which braces alone would not
     // do.
     PROXY_REPLY_ROWS("getCurrentMaintainStatus", IMaintainceProxy, getCurrentMaintainStatus(),
@@ -113,11 +170,20 @@
                        {"{'_return_': 'START '}", "Invalid string for EnumMaintainStatus"},
                        {"{'_return_': ''}", "Invalid string for EnumMaintainStatus"},
                        {"{'_return_': 3}", "Invalid string for EnumMaintainStatus"},
-                       {"", "Invalid string for EnumMaintainStatus"}}));
+                       {"{'_return_': None}", "Invalid string for EnumMaintainStatus"},
+                       {"{'result': 'START'}", "Invalid string for EnumMaintainStatus"},
+                       {"['START']", "Invalid string for EnumMaintainStatus"},
+                       {"hex:81a85f72657475726e5f", "Invalid string for EnumMaintainStatus"},
+                       {"", "Invalid string for EnumMaintainStatus"},
+                       {"refuse", "no result"}}));
     PROXY_ROW("setCurrentMaintainStatus", IMaintainceProxy, setCurrentMaintainStatus(EnumMaintainStatus::RUNNING),
               asyncConvertMsg_setCurrentMaintainStatus(out, EnumMaintainStatus::RUNNING))
         << service + "setCurrentMaintainStatus"
         << "{status:str=\"RUNNING\"}" << yes << "true";
+    PROXY_REPLY_ROWS("setCurrentMaintainStatus", IMaintainceProxy,
+                     setCurrentMaintainStatus(EnumMaintainStatus::RUNNING),
+                     asyncConvertMsg_setCurrentMaintainStatus(out, EnumMaintainStatus::RUNNING),
+                     service + "setCurrentMaintainStatus", "{status:str=\"RUNNING\"}", (setterReplies()));
     // The names above cover the values 0 to 4, so 5 has none. The call is still sent, with an
     // empty status text, and the reply alone decides the result.
     PROXY_ROW("setCurrentMaintainStatus, no such status", IMaintainceProxy,
@@ -134,6 +200,23 @@
         << "[{minDay=0,maxDay=0,runTime=0f,action=0,actionDesc=\"a\",id=1,levelId=0},"
            "{minDay=0,maxDay=0,runTime=0f,action=0,actionDesc=\"\",id=2,levelId=0},"
            "{minDay=0,maxDay=0,runTime=1.5f,action=0,actionDesc=\"\",id=3,levelId=0}]";
+    // The first reply sets every field, with the keys in another order than the result has them.
+    // Numbers are taken in any wire form as long as the field can hold the exact value: 3.0 is the
+    // id 3, but 3.5 and 2147483648 are no int, and 0.1 as a 64-bit float loses digits in runTime.
+    PROXY_REPLY_ROWS("getConditionList", IMaintainConditionConfigProxy, getConditionList(7),
+                     asyncConvertMsg_getConditionList(out, 7), conditionService + "getConditionList",
+                     "{levelId:i32=7}",
+                     (unusableReplies()
+                      + ReplyOutcomes{
+                          {"{'_return_': [{'runTime': 0.5, 'minDay': 1, 'maxDay': 8, 'levelId': 7, 'id': 11, "
+                           "'actionDesc': 'run', 'action': 2}]}",
+                           "[{minDay=1,maxDay=8,runTime=0.5f,action=2,actionDesc=\"run\",id=11,levelId=7}]"},
+                          {"{'_return_': [{'id': 3.0, 'runTime': 2}]}",
+                           "[{minDay=0,maxDay=0,runTime=2f,action=0,actionDesc=\"\",id=3,levelId=0}]"},
+                          {"{'_return_': [{'id': 1}, {'id': 3.5}]}", "no result"},
+                          {"{'_return_': [{'id': 2147483648}]}", "no result"},
+                          {"{'_return_': [{'runTime': 0.1}]}", "no result"},
+                          {"{'_return_': [{'id': 1}, 5]}", "no result"}}));
     // A single map is not taken as a list of one element.
     PROXY_ROW("getConditionList, a map", IMaintainConditionConfigProxy, getConditionList(7),
               asyncConvertMsg_getConditionList(out, 7))
@@ -146,6 +229,9 @@
               asyncConvertMsg_setLevelConditionList(out, 7, {}))
         << conditionService + "setLevelConditionList"
         << "{conditionList:[],levelId:i32=7}" << yes << "true";
+    PROXY_REPLY_ROWS("setLevelConditionList, empty list", IMaintainConditionConfigProxy, setLevelConditionList(7, {}),
+                     asyncConvertMsg_setLevelConditionList(out, 7, {}), conditionService + "setLevelConditionList",
+                     "{conditionList:[],levelId:i32=7}", (setterReplies()));
     // The reply False has to arrive as false, so a refusal by the service stays distinct from a
     // missing result.
     PROXY_ROW("setLevelConditionList", IMaintainConditionConfigProxy, setLevelConditionList(7, conditions()),
@@ -163,11 +249,28 @@
         << "{conditionId:i32=4}"
         << "{'_return_': [{'rgbValue': 10, 'startTime': 1, 'endTime': 2}, {}]}"
         << "[{rgbValue=10,startTime=1,endTime=2},{rgbValue=0,startTime=0,endTime=0}]";
+    // 2147483647 is the largest value that fits, and the next one is refused instead of wrapping
+    // round. A small number in a 64-bit form still fits.
+    PROXY_REPLY_ROWS("getTimeConfigList", IMaintainTimeConfigProxy, getTimeConfigList(4),
+                     asyncConvertMsg_getTimeConfigList(out, 4), timeService + "getTimeConfigList",
+                     "{conditionId:i32=4}",
+                     (unusableReplies()
+                      + ReplyOutcomes{
+                          {"{'_return_': [{'rgbValue': 2147483647, 'endTime': i64(120)}]}",
+                           "[{rgbValue=2147483647,startTime=0,endTime=120}]"},
+                          {"{'_return_': [{'rgbValue': 2147483648}]}", "no result"},
+                          {"{'_return_': [{'startTime': '1'}]}", "no result"},
+                          {"{'_return_': [{'rgbValue': 10}, None]}", "no result"},
+                          {"{'_return_': {'rgbValue': 10}}", "no result"}}));
     // The record's keys are sorted too: endTime comes first although times() sets it last.
     PROXY_ROW("updateTimeConfigs", IMaintainTimeConfigProxy, updateTimeConfigs(4, times()),
               asyncConvertMsg_updateTimeConfigs(out, 4, times()))
         << timeService + "updateTimeConfigs"
         << "{conditionId:i32=4,timeList:[{endTime:i32=120,rgbValue:i32=255,startTime:i32=60}]}" << yes << "true";
+    // As with the conditions, an empty list keeps its key in the request.
+    PROXY_REPLY_ROWS("updateTimeConfigs, empty list", IMaintainTimeConfigProxy, updateTimeConfigs(4, {}),
+                     asyncConvertMsg_updateTimeConfigs(out, 4, {}), timeService + "updateTimeConfigs",
+                     "{conditionId:i32=4,timeList:[]}", (setterReplies()));
 }
 
 // The method names repeat those in the rows above, so a method added there belongs in these lists
